The control string entry tests find their moments by hand-counted key numbers such as 11, 12 or 14, so changing one script silently shifts what its checks look at. Let each test take the moments it examines from the keys it queues, apart from the very first wait. The runs that try several strings should work the same way, without building a console, kit and program by hand.

Also close a gap: the screen after the last refused key is never compared. Check more of the full-line, mixed-case and repeated-typo cases too. Keep every existing check.

These tests queue a whole key script before calling enterControlString and then look back at recorded screens through atKey, whose argument is the number of a wait counted from zero. The number is worked out by hand each time. The typo test has to explain that keys 0 to 9 are the digits and key 10 is Enter before it can use 11 for the alert and 12 for the redrawn prompt. The help test uses 5, the failed help test 6 and the Esc test 4, each for the same kind of reason.

The cause is that the script and the moment are written in different places with nothing joining them. If someone puts one more character into "1234567890\r", atKey(11) becomes the wait before Enter. The failure then talks about a missing alert, although the program is right. A check for something that stays the same could even go on passing while it looks at the wrong screen.

There is already one such miss. RefusedKeysBeepAndChangeNothing queues 12, then eleven refused keys, and loops i from 2 while i is below 2 + refused.size(), so i runs from 2 to 12. The screen at wait i is the one shown before key i is handled. Wait 2 is therefore compared with itself, and wait 12 shows the state before the last refused key, '\xe9'. What that key leaves behind is first seen at wait 13, which the loop never reaches.

The number a test needs is already available while it queues keys. Before the run nothing has been read, so the count of queued keys equals the number of the wait that follows them. The scripted device offers this count as keysLeft(). If type and a new press return it, the test can name a moment on the line that creates it. For the typo test, type("1234567890\r") returns 11 and press({"q"}) returns 12, the same numbers as today, but derived from the script.

I considered searching the recorded screens for the alert text or the prompt instead. That would make the check partly choose its own evidence: a search for the first screen with the alert cannot notice that it appeared one key late. I also considered named constants for 11, 12 and the others, but they would still have to be recounted whenever a script changes. Returning the position from the queueing call keeps the checks exactly as strict about timing as they are now.

The returned number is only right while no key has been read. In each test here all keys are queued before enterControlString is called, and the constructor only draws the title screen, which probably waits for no key, since atKey(0) is already the prompt's first wait. I state this condition in the comment on the new struct, because a test that queued more keys after a run would get a number that is too small.

Two tests do not use the fixture's console. They build a ScriptedConsole, a ConsoleKit and a Program inside a loop, one set per string, and the typo loop computes text.size() + 1 for itself. I move the helpers into a struct, EntryScript, derived from ProgramParts<>, and let the fixture be one such script. Each loop pass then makes its own EntryScript and uses the same type, press and atKey. The reference member t, which served those hand-built parts, has no further purpose.

This has a small side effect: the loops now also start from the title screen and have their own system and tables, where they shared the fixture's before. The title screen is what the other tests already draw over, so the columns and rows they examine mean the same. A separate system per pass is harmless, since neither loop looks at the system's records, and it keeps the passes independent.

For comparing a range of screens I add expectUnchanged, which takes two waits and compares each screen after the first, up to and including the second, with the first one. In the refused-keys test the range is from 2 to 13, so the comparison of wait 2 with itself goes away and the state after '\xe9' is covered. I expect it to pass: the test already requires one beep per refused key and the day number 9731 from the characters that were accepted.

The full-line test benefits from the same helper. Today it reads only wait 14, after 5, a blank and X have all been refused. With the new names, full is 11 and pastRefused is 14, and the screens at 12, 13 and 14 must all equal the one at 11. So a key that disturbs the line and is then hidden by the next one would be caught. The text and cursor checks at 14 stay as they are.

That test also queues two Backspaces, but their effect is only inferred from the decoded value. The wait after them is 16. Eleven characters less two leaves "1 2345678", so twelve cells from column 39 read that text followed by three blanks, and the cursor stands at 39 + 9 = 48. This agrees with the Backspace test, where erasing the 9 of 129 leaves "12 " and column 41.

In the loop over mixed-case strings, the screen is currently read only after the call has returned. I keep that check and add the wait before Enter, where the upper-cased text must already be shown and the cursor must stand just behind it. For "123456789x" that is column 49, and for " 123456789X", with its leading blank, column 50. This shows that x is upper-cased while typing and not only when the string is accepted.

In the typo loop, the wait after the any key is now easy to name, so each string also checks that the typing area is blank and the cursor is back at column 39 and visible. Until now only 1234567890 had that check. I do not assert there that the rejected text is displayed or how many beeps sound. "X23456789X" starts with an X, and whether the editor takes an X in that position still has to be checked, so those expectations would rest on a guess.

The comments that quote key numbers have to change together with the code, including the file's opening description, which says that each test counts keys. I leave atKey(0) alone, because the first wait needs no counting and no change to a script can move it. The remaining expected values, texts and sounds stay as they are, so the existing tests demand at least what they demand today.

@@ -1,10 +1,10 @@
 /*
  * Drives enterControlString through a scripted console and checks the screens it leaves, the
- * sounds it plays and the params it decodes. Keys are queued on the device before the call, and
- * atKey(i) picks the screen as it stood when key i, counted from zero, was waited for, so each
- * test counts keys to find a moment. The fixture's kit, device, system, program and tables come
- * from ProgramParts. Tests that need a fresh console build their own ScriptedConsole, ConsoleKit
- * and Program on the shared tables and system.
+ * sounds it plays and the params it decodes. Keys are queued before the call with type and press,
+ * which return the number of the wait that follows them, counted from zero. atKey takes such a
+ * number and gives the screen as it stood at that wait, so a test names its moments where it
+ * queues the keys. The kit, device, system, program and tables come from ProgramParts. The
+ * fixture is one script; a test that runs several strings makes an EntryScript for each.
  */
 #include "deal/control_entry.h"
 
@@ -21,19 +21,35 @@
 namespace kveld {
 namespace {
 
-// The screen: the prompt, the line editor, the typo alert, help and Esc.
-struct EntryTest : ::testing::Test, ProgramParts<> {
+// One run of the prompt, with a console, a system and a program of its own. All keys are queued
+// before enterControlString reads the first, so the number of keys queued so far is also the
+// number of the wait that follows them.
+struct EntryScript : ProgramParts<> {
   // Gives the prompt a framed screen to draw over; the first test's check of column 3 on row 5
   // relies on that frame staying.
-  EntryTest() { kit.drawTitleScreen(); }
-  void type(const std::string& text) { device.addKeys(keys::typed(text)); }
+  EntryScript() { kit.drawTitleScreen(); }
+
+  // Both queue keys and return the number of the wait that follows the last of them.
+  std::size_t type(const std::string& text) { return press(keys::typed(text)); }
+  std::size_t press(const std::vector<std::string>& pressed) {
+    device.addKeys(pressed);
+    return device.keysLeft();
+  }
   const ScreenModel& atKey(std::size_t i) const { return device.screensAtKeys().at(i); }
 
-  const ProgramTables& t = tables;
+  // Checks that the screen at each wait after `from`, up to and including `to`, is the one at
+  // `from`.
+  void expectUnchanged(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from + 1; i <= to; ++i) EXPECT_EQ(atKey(i), atKey(from)) << "at key " << i;
+  }
 };
 
+// The screen: the prompt, the line editor, the typo alert, help and Esc.
+struct EntryTest : ::testing::Test, EntryScript {};
+
 TEST_F(EntryTest, PromptAndTypedText) {
-  type("1000100006\r");
+  const std::size_t beforeEnter = type("1000100006");
+  type("\r");
   enterControlString(program);
   // 1000100006 has weighted sum 10 × 1 + 6 × 1 + 1 × 6 = 22, a multiple of 11, so it passes. The
   // day count d9 d7 d3 d1 reads 0001, and the fifth digit 1 gives session 1 and 24 boards.
@@ -48,7 +64,7 @@
   EXPECT_TRUE(cursorAt(first, 39, 5));
   EXPECT_EQ(first.at(3, 5).ch, 186);  // the frame stays
 
-  const ScreenModel& last = atKey(10);  // waiting for Enter
+  const ScreenModel& last = atKey(beforeEnter);
   // After ten keys the eleventh cell is still blank, and the cursor stands at 39 + 10 = 49.
   EXPECT_EQ(textAt(last, 39, 5, 11), "1000100006 ");
   EXPECT_TRUE(allAttr(last, 39, 5, 10, white + 16 * blue));
@@ -60,30 +76,32 @@
 
 TEST_F(EntryTest, LowerCaseXAndBlanksGiveTheSameValues) {
   // Each string comes down to the same ten characters: the check skips blanks and the editor
-  // upper-cases x. A console per string keeps each key script apart.
+  // upper-cases x while it is typed. A script per string keeps the runs apart.
   for (const std::string text : {"123456789x", " 123456789X", "12345 6789x", "123456789 x"}) {
-    ScriptedConsole dev(keys::typed(text + "\r"));
-    ConsoleKit k(dev, t);
-    Program p(t, k, system);
-    enterControlString(p);
-    EXPECT_EQ(p.params, decodedSet(9731, 27, 8, 23, 2468, 1, 36)) << text;
+    EntryScript script;
+    const std::size_t beforeEnter = script.type(text);
+    script.type("\r");
+    enterControlString(script.program);
+    EXPECT_EQ(script.program.params, decodedSet(9731, 27, 8, 23, 2468, 1, 36)) << text;
     std::string shown = text;
     for (char& c : shown) c = c == 'x' ? 'X' : c;
-    EXPECT_EQ(textAt(k.screen(), 39, 5, static_cast<int>(text.size())), shown);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(textAt(script.atKey(beforeEnter), 39, 5, length), shown);
+    EXPECT_TRUE(cursorAt(script.atKey(beforeEnter), 39 + length, 5)) << text;
+    EXPECT_EQ(textAt(script.kit.screen(), 39, 5, length), shown);
   }
 }
 
 TEST_F(EntryTest, TypoAlertThenAFreshPrompt) {
   // 1234567890 is well formed but its weighted sum is 210, so Enter brings the alert.
-  type("1234567890\r");
-  device.addKeys({"q"});  // the any key
+  const std::size_t alertWait = type("1234567890\r");
+  const std::size_t freshWait = press({"q"});  // the any key
   type("1000100006\r");
   enterControlString(program);
   EXPECT_EQ(program.params.dayNumber, 1);
 
-  // Keys 0 to 9 are the digits and key 10 is Enter, so key 11 is the alert's wait for any key,
-  // with the rejected text still on the prompt row.
-  const ScreenModel& alert = atKey(11);
+  // The alert waits for any key with the rejected text still on the prompt row.
+  const ScreenModel& alert = atKey(alertWait);
   EXPECT_EQ(textAt(alert, 18, 22, 44), " There is a typo in your input.  Try again. ");
   EXPECT_TRUE(allAttr(alert, 18, 22, 44, white + 16 * magenta));
   EXPECT_TRUE(allAttr(alert, 4, 22, 14, yellow + 16 * blue));
@@ -91,9 +109,8 @@
   EXPECT_FALSE(alert.cursorVisible);
   EXPECT_EQ(textAt(alert, 39, 5, 10), "1234567890");
 
-  // Key 12 is the first wait of the redrawn prompt: the message row is blank again and so is the
-  // typing area.
-  const ScreenModel& again = atKey(12);
+  // The redrawn prompt: the message row is blank again and so is the typing area.
+  const ScreenModel& again = atKey(freshWait);
   EXPECT_EQ(textAt(again, 4, 22, 74), std::string(74, ' '));
   EXPECT_TRUE(allAttr(again, 4, 22, 74, yellow + 16 * blue));
   EXPECT_EQ(textAt(again, 39, 5, 10), std::string(10, ' '));
@@ -113,73 +130,78 @@
 
 TEST_F(EntryTest, EveryTypoEndsInTheAlert) {
   for (const std::string text : {"", "123456789", "123456789X ", "X23456789X", "1234567890"}) {
-    ScriptedConsole dev(keys::typed(text + "\r"));
-    dev.addKeys({keys::esc});  // the any key, then a valid string
-    dev.addKeys(keys::typed("0000000000\r"));
-    ConsoleKit k(dev, t);
-    Program p(t, k, system);
-    enterControlString(p);
-    // Each string's characters plus Enter come first, so the next wait is the alert's; Esc there
-    // is taken as its any key, not as a request to quit.
-    EXPECT_EQ(textAt(dev.screensAtKeys().at(text.size() + 1), 18, 22, 8), " There i") << '"' << text << '"';
-    EXPECT_EQ(p.params.boardCount, 24);
+    SCOPED_TRACE('"' + text + '"');
+    EntryScript script;
+    const std::size_t alertWait = script.type(text + "\r");
+    // Esc is taken as the alert's any key, not as a request to quit; a valid string follows.
+    const std::size_t freshWait = script.press({keys::esc});
+    script.type("0000000000\r");
+    enterControlString(script.program);
+    EXPECT_EQ(textAt(script.atKey(alertWait), 18, 22, 8), " There i");
+    EXPECT_EQ(textAt(script.atKey(freshWait), 39, 5, 11), std::string(11, ' '));
+    EXPECT_TRUE(cursorAt(script.atKey(freshWait), 39, 5));
+    EXPECT_EQ(script.program.params.boardCount, 24);
   }
 }
 
 TEST_F(EntryTest, RefusedKeysBeepAndChangeNothing) {
   const std::vector<std::string> refused = {
       "A", "/", ":", "-", "\x03", "\t", keys::up, keys::down, keys::f1, keys::left, std::string(1, '\xe9')};
-  type("12");
-  device.addKeys(refused);
+  const std::size_t typedTwo = type("12");
+  const std::size_t pastRefused = press(refused);
   type("3456789X\r");
   enterControlString(program);
   EXPECT_EQ(program.params.dayNumber, 9731);
   EXPECT_EQ(device.sounds(), std::vector<std::string>(refused.size(), "beep2"));
-  // Every refused key leaves the screen as it was at key 2, after 12 was typed.
-  for (std::size_t i = 2; i < 2 + refused.size(); ++i) EXPECT_EQ(atKey(i), atKey(2)) << i;
+  // Every refused key, the last one too, leaves the screen as it was after 12 was typed.
+  expectUnchanged(typedTwo, pastRefused);
   // The up arrow's scan code is the letter H: it must not open the manual.
   EXPECT_TRUE(system.commands.empty());
 }
 
 TEST_F(EntryTest, BackspaceErasesTheLastCharacterOrBeepsAtTheStart) {
-  device.addKeys({keys::backspace});
-  type("129");
-  device.addKeys({keys::backspace});
+  const std::size_t pastRefused = press({keys::backspace});
+  const std::size_t typedThree = type("129");
+  const std::size_t pastErasing = press({keys::backspace});
   type("3456789X\r");
   enterControlString(program);
   EXPECT_EQ(program.params.dayNumber, 9731);
   EXPECT_EQ(device.sounds(), std::vector<std::string>{"beep2"});
-  EXPECT_EQ(atKey(1), atKey(0));  // the first Backspace changed nothing
-  EXPECT_EQ(textAt(atKey(4), 39, 5, 3), "129");
-  const ScreenModel& erased = atKey(5);
+  EXPECT_EQ(atKey(pastRefused), atKey(0));  // the first Backspace changed nothing
+  EXPECT_EQ(textAt(atKey(typedThree), 39, 5, 3), "129");
+  const ScreenModel& erased = atKey(pastErasing);
   EXPECT_EQ(textAt(erased, 39, 5, 3), "12 ");
   EXPECT_EQ(erased.cursorColumn, 41);
   EXPECT_EQ(erased.cursorRow, 5);
 }
 
 // Eleven characters fill the line, so 5, a blank and X each beep. Two Backspaces then remove X and
-// 9, and 9X puts them back. Key 14 is the first Backspace, seen before it erases anything.
+// 9, and 9X puts them back.
 TEST_F(EntryTest, ATwelfthCharacterCannotBeTyped) {
-  type("1 23456789X");
-  type("5 X");
-  device.addKeys({keys::backspace, keys::backspace});
+  const std::size_t full = type("1 23456789X");
+  const std::size_t pastRefused = type("5 X");
+  const std::size_t pastErasing = press({keys::backspace, keys::backspace});
   type("9X\r");
   enterControlString(program);
   EXPECT_EQ(program.params.dayNumber, 9731);
   EXPECT_EQ(device.sounds(), (std::vector<std::string>{"beep2", "beep2", "beep2"}));
-  EXPECT_EQ(textAt(atKey(14), 39, 5, 12), "1 23456789X ");
-  EXPECT_EQ(atKey(14).cursorColumn, 50);
-}
-
-// H at key 4 opens the manual and the prompt is drawn again, so key 5 sees an empty line. The
+  expectUnchanged(full, pastRefused);
+  EXPECT_EQ(textAt(atKey(pastRefused), 39, 5, 12), "1 23456789X ");
+  EXPECT_EQ(atKey(pastRefused).cursorColumn, 50);
+  // Nine characters are left, so the cursor stands at 39 + 9 = 48.
+  EXPECT_EQ(textAt(atKey(pastErasing), 39, 5, 12), "1 2345678   ");
+  EXPECT_EQ(atKey(pastErasing).cursorColumn, 48);
+}
+
+// H opens the manual and the prompt is drawn again, so the next key finds an empty line. The
 // offset digits d2 d4 d6 d8 of 0102230455 read 1234.
 TEST_F(EntryTest, HelpOpensTheManualAndStartsAgain) {
-  type("1234h");
+  const std::size_t freshWait = type("1234h");
   type("0102230455\r");
   enterControlString(program);
   EXPECT_EQ(system.commands, std::vector<std::string>{"open " + onlineManualAddress()});
   EXPECT_EQ(program.params.dealOffset, 1234);
-  const ScreenModel& fresh = atKey(5);
+  const ScreenModel& fresh = atKey(freshWait);
   EXPECT_EQ(textAt(fresh, 39, 5, 4), "    ");
   EXPECT_EQ(textAt(fresh, 13, 5, 24), "Enter DF control string:");
   EXPECT_EQ(fresh.cursorColumn, 39);
@@ -189,29 +211,29 @@
 // 39 + 5 = 44.
 TEST_F(EntryTest, HelpWithNothingToOpenTheManualBeepsAndKeepsWhatWasTyped) {
   system.canOpen = false;
-  type("01022h");
+  const std::size_t pastHelp = type("01022h");
   type("30455\r");
   enterControlString(program);
   EXPECT_EQ(system.commands, std::vector<std::string>{"open " + onlineManualAddress()});
   EXPECT_EQ(device.sounds(), std::vector<std::string>{"beep2"});
   EXPECT_EQ(program.params.dealOffset, 1234);
-  const ScreenModel& after = atKey(6);  // the key after H
+  const ScreenModel& after = atKey(pastHelp);
   EXPECT_EQ(textAt(after, 39, 5, 6), "01022 ");
   EXPECT_EQ(after.cursorColumn, 44);
 }
 
-// Answering n to the quit question leaves by a Reenter to the title screen, and key 4 is that
-// question's wait.
+// Answering n to the quit question leaves by a Reenter to the title screen.
 TEST_F(EntryTest, EscOpensTheQuitQuestion) {
   type("123");
-  device.addKeys({keys::esc, "n"});
+  const std::size_t questionWait = press({keys::esc});
+  press({"n"});
   try {
     enterControlString(program);
     FAIL() << "returned";
   } catch (const Reenter& r) {
     EXPECT_EQ(r.point, EntryPoint::titleScreen);
   }
-  EXPECT_EQ(textAt(atKey(4), 30, 22, 22), " Quit program?  (Y/n) ");
+  EXPECT_EQ(textAt(atKey(questionWait), 30, 22, 22), " Quit program?  (Y/n) ");
 }
 
 }  // namespace
